An image upload to the Naver editor can be reported as done although no image arrived. If a frame cannot be entered or its script fails while the images are counted beforehand, its images are taken as 0, and they look new as soon as the frame can be read. A refused frame switch is also ignored, so another document's images may be counted twice. Uploads should be confirmed only by images that really appear after the count, even when a frame was unreadable at first. The public image count should add 0 for a frame it cannot enter.

The upload decides success by comparing two numbers. For each file, naver_upload_images takes a baseline with patch_frames_and_count, moves the caret, sends the path, and then calls naver_wait_for_image_increase until the total exceeds prev. Everything rests on prev being the real number of images before the send, and the present code does not guarantee that.

The first hole is in patch_frames_and_count. Its loop catches std::exception per frame and goes on, so a frame whose script throws contributes 0 to the total. That 0 is indistinguishable from a document that was read and holds no images. The function returns a plain int, so naver_upload_images has no way to learn that the baseline is incomplete.

The second hole is the frame switch itself. _switch_to_frame_chain is declared as returning bool, yet both counting loops discard the result and run the script anyway. When it answers false without throwing, the browser probably stands in the top document or in some parent frame, so the script counts that document instead. The comment above naver_count_editor_images promises that a switch that throws adds 0, but a switch that answers false is not covered.

A concrete case shows the first hole. Suppose the top document has 0 images and an editor frame already has 2, and the script in the editor frame throws during the baseline. Today prev is 0. The first poll reads the frame properly, gets a total of 2, finds 2 > 0 and returns true. The upload is logged as complete and any becomes true, although the new image may never have arrived.

The second hole works in the other direction too. Suppose the top document has 1 image and a nested frame has 0, so prev is 1. If a later poll is refused entry to the nested frame and the browser is still in the top document, the script counts the same image again. The total is then 2, which is greater than 1, and the upload is confirmed by an image that was there all along.

The consequence matters because a false confirmation is silent. naver_insert_body_with_random_extra_images is meant to raise a UserError when a group of images confirms nothing, and that only works if the confirmation is honest. A wrong true here probably means that an article goes out without its picture.

The core of the fix is to keep "not read" apart from "zero". I put the per-frame reading into one helper, read_image_count, which returns std::optional<int>: empty when the switch is refused or an exception is thrown, otherwise the script's number. Both counting loops use it, so they apply the same rule. naver_count_editor_images still returns an int and adds 0 for an unread frame, which is now also true for a refused switch.

The baseline then becomes a small struct, ImageBaseline, with the total and the list of frames that gave no count. Since such a gap is probably short-lived, for example while the editor replaces a frame, patch_frames_and_count makes up to 3 passes with 0.35 s between them and stops at the first complete one. Each pass lists the frames afresh instead of retrying the old chains, because a chain to a replaced frame will not become valid again. Only frames at most 5 deep can be marked unread, because deeper ones are patched but not counted.

If a frame is still unread after the third pass, I do not want to fail the upload outright, since one permanently unreadable frame would then block every picture. Instead, the first successful reading of that frame during the wait is added to the baseline as well as to the current total. In the example above the baseline starts at 0 with one unread frame. The first reading of 2 raises the baseline to 2, so 2 > 2 is false, and only a third image confirms the upload.

This has a cost that I accept. If a frame stays unreadable through all three passes and the new image is already in it at the first later reading, that image becomes part of the baseline and the upload is not verified. The two outcomes cannot be told apart from the count alone, and an unconfirmed upload is at least noticed, while a false confirmation is not. The repeated passes are there to make this case rare.

I considered simply keeping the highest total of several readings as prev. That repairs a short failure but not a frame that stays unreadable until after the send, and it would turn a number that is too high into a missed upload. I also considered refusing any poll in which some frame is unread, but a frame that never answers would then make every wait time out.

naver_wait_for_image_increase is declared in the header with an int prev, so its signature and meaning stay. Its loop moves into a helper that takes the condition as a callable, and the public function passes the same comparison as before. The upload uses that helper with its own baseline. The deadline, the extra 0.4 s while upload text is visible, the 0.35 s pause and the unguarded last check after the deadline are therefore shared by both and do not change.

The same ImageBaseline object has to serve both the 8 s wait and the 30 s wait for a file. If the first wait adopts a late frame's 2 images, the second must still know about them, so the object is passed by reference and changed in place. When the first pass reads every frame, the unread list is empty, the comparison is the same total against total as today, and no extra pause occurs.

A test should pin down three things: an editor frame with 2 existing images whose counting fails once must not confirm an upload that adds nothing; the same frame failing in all three passes must confirm only once a third image appears after its first reading; and a refused switch must add 0 to naver_count_editor_images. An ordinary upload with every frame readable should also still be confirmed on the first increase. The clock goes through the existing seam, so a FixedClock makes the pauses free.

@@ -4,7 +4,8 @@
  * the driver's browser are closed, and every frame gets a file-dialog blocker and a format-toolbar
  * guard script. naver_upload_images then handles one file at a time: it counts the editor's
  * images, puts the caret at the body end and sends the path to a file input, pressing the photo
- * toolbar button only when no input takes it. Success means the image count has risen. Most
+ * toolbar button only when no input takes it. Success means the image count has risen; a frame
+ * that could not be read before the upload is compared with its own first later reading. Most
  * helpers switch frames and end with the browser back in the top document.
  */
 #include "posting/naver/images.h"
@@ -42,6 +43,49 @@
 QString join_trimmed(const QStringList &paragraphs)
 {
     return py_strip(paragraphs.join(u"\n\n"_s));
+}
+
+// The number `script` answers in one frame's document. Empty when the frame cannot be entered or
+// the script throws, so that "not read" stays apart from a document with 0 images.
+std::optional<int> read_image_count(XePoster &poster, const FrameChain &chain, const QString &script,
+                                    const QJsonArray &args = {})
+{
+    try {
+        // After a refused switch the browser is in some other document, whose images must not be
+        // counted for this frame.
+        if (!poster._switch_to_frame_chain(chain))
+            return std::nullopt;
+        return naver_run_js(poster, script, args).toInt();
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// The editor's images before an upload.
+struct ImageBaseline {
+    int total = 0;
+    // Frames that gave no count; their images are missing from total.
+    QList<FrameChain> unread;
+};
+
+// Counts the images down to depth 5 and compares them with the baseline. The first reading of a
+// frame that was unread goes into the baseline too, so images it already held never pass for new
+// ones.
+bool images_exceed_baseline(XePoster &poster, ImageBaseline &baseline)
+{
+    int total = 0;
+    for (const FrameChain &chain : poster._frame_chains(5)) {
+        const std::optional<int> count = read_image_count(poster, chain, naver_js::count_images());
+        if (!count)
+            continue;
+        total += *count;
+        const auto was_unread = baseline.unread.removeIf(
+            [&](const FrameChain &c) { return naver_same_chain(c, chain); });
+        if (was_unread > 0)
+            baseline.total += *count;
+    }
+    naver_to_top(poster);
+    return total > baseline.total;
 }
 
 } // namespace
@@ -124,28 +168,25 @@
     return any;
 }
 
-// Sums count_images over the frames down to depth 5. A frame whose switch or script throws adds 0,
-// but an exception from listing the frames is not caught.
+// Sums count_images over the frames down to depth 5. A frame that cannot be entered or whose script
+// throws adds 0, but an exception from listing the frames is not caught.
 int naver_count_editor_images(XePoster &poster)
 {
     int total = 0;
-    for (const FrameChain &chain : poster._frame_chains(5)) {
-        try {
-            poster._switch_to_frame_chain(chain);
-            total += naver_run_js(poster, naver_js::count_images()).toInt();
-        } catch (const std::exception &) {
-        }
-    }
+    for (const FrameChain &chain : poster._frame_chains(5))
+        total += read_image_count(poster, chain, naver_js::count_images()).value_or(0);
     naver_to_top(poster);
     return total;
 }
 
-bool naver_wait_for_image_increase(XePoster &poster, int prev, double timeout_s)
+namespace {
+// Polls `increased` until it answers true or timeout_s passes.
+bool poll_for_increase(XePoster &poster, double timeout_s, const std::function<bool()> &increased)
 {
     const double end = deadline_after(timeout_s);
     while (clock().monotonic_s() < end) {
         try {
-            if (naver_count_editor_images(poster) > prev)
+            if (increased())
                 return true;
             // While "업로드" or "첨부" text is visible within 3 frames, each poll waits 0.4 s longer.
             if (poster._text_exists_anywhere(u"업로드"_s, 3) || poster._text_exists_anywhere(u"첨부"_s, 3))
@@ -156,7 +197,13 @@
     }
     // One last count after the deadline, so a late increase still counts; this count is not
     // guarded against exceptions.
-    return naver_count_editor_images(poster) > prev;
+    return increased();
+}
+} // namespace
+
+bool naver_wait_for_image_increase(XePoster &poster, int prev, double timeout_s)
+{
+    return poll_for_increase(poster, timeout_s, [&] { return naver_count_editor_images(poster) > prev; });
 }
 
 // True as soon as the body was clicked, even if the caret script that follows throws; false when
@@ -301,22 +348,44 @@
 }
 
 namespace {
+// How often the frames are gone through for a baseline while some of them give no count.
+constexpr int BASELINE_PASSES = 3;
+
 // Re-patches every frame (the editor may have made new ones) and counts the images, in one
-// pass: the blocker and guard down to depth 7, the count down to depth 5.
-int patch_frames_and_count(XePoster &poster)
-{
-    int total = 0;
-    for (const FrameChain &chain : poster._frame_chains(7)) {
-        try {
-            poster._switch_to_frame_chain(chain);
-            // The second argument is true only for chains at most 5 frames deep, so the count
-            // covers the same frames as naver_count_editor_images while patching reaches depth 7.
-            total += naver_run_js(poster, naver_js::patch_and_count_images(), {chain.size() <= 5}).toInt();
-        } catch (const std::exception &) {
-        }
-    }
-    naver_to_top(poster);
-    return total;
+// pass: the blocker and guard down to depth 7, the count down to depth 5. The pass is repeated
+// while a counted frame cannot be read; frames still unread after the last one are named in the
+// result.
+ImageBaseline patch_frames_and_count(XePoster &poster)
+{
+    ImageBaseline baseline;
+    for (int pass = 1; pass <= BASELINE_PASSES; ++pass) {
+        if (pass > 1)
+            sleep_s(0.35);
+        baseline = ImageBaseline{};
+        // Listed anew in each pass, because the chain of a replaced frame stays invalid.
+        for (const FrameChain &chain : poster._frame_chains(7)) {
+            // True only for chains at most 5 frames deep, so the count covers the same frames as
+            // images_exceed_baseline while patching reaches depth 7.
+            const bool counted = chain.size() <= 5;
+            const std::optional<int> count =
+                read_image_count(poster, chain, naver_js::patch_and_count_images(), {counted});
+            if (count)
+                baseline.total += *count;
+            else if (counted)
+                baseline.unread << chain;
+        }
+        if (baseline.unread.isEmpty())
+            break;
+    }
+    naver_to_top(poster);
+    return baseline;
+}
+
+// Waits for more images than the baseline holds. Late first readings are kept in the baseline, so
+// a second wait for the same file must get the same object.
+bool wait_for_images_over(XePoster &poster, ImageBaseline &baseline, double timeout_s)
+{
+    return poll_for_increase(poster, timeout_s, [&] { return images_exceed_baseline(poster, baseline); });
 }
 } // namespace
 
@@ -341,8 +410,8 @@
     for (const QString &file : files) {
         naver_close_native_file_dialogs(poster);
         // The baseline is taken before the caret move and the send, so the new image is what
-        // raises the count above prev.
-        const int prev = patch_frames_and_count(poster);
+        // raises the count above it.
+        ImageBaseline baseline = patch_frames_and_count(poster);
         naver_focus_body_end_for_image(poster);
         bool sent = naver_send_files_to_available_input(poster, {file});
         if (!sent) {
@@ -370,7 +439,7 @@
         naver_install_format_toolbar_guard_all_frames(poster, 7);
         // A short 8 s wait comes first. Only when it fails is a confirm button clicked, followed
         // by a second 30 s wait.
-        if (naver_wait_for_image_increase(poster, prev, 8)) {
+        if (wait_for_images_over(poster, baseline, 8)) {
             log_upload_done(file);
             any = true;
             sleep_s(0.5);
@@ -378,7 +447,7 @@
         }
         naver_click_image_dialog_confirm(poster);
         naver_close_native_file_dialogs(poster);
-        if (naver_wait_for_image_increase(poster, prev, 30)) {
+        if (wait_for_images_over(poster, baseline, 30)) {
             log_upload_done(file);
             any = true;
             sleep_s(0.5);
